The delivery benchmark says its subject is the CPU per captured frame as a multiple of one frame's memcpy, but the capture benchmarks print only the raw time per frame. To get the multiple, one has to run the memcpy benchmark as well and divide by hand. The printed time also merges the capturing process and the device host, so a slowdown cannot be traced to one side. Each capture benchmark should report the multiple itself, plus the per-frame CPU of both processes separately. The main time per frame must keep its present meaning.

The comment at the top of the file promises a ratio: the CPU both processes spend per 720x480 frame, as a multiple of one frame's memcpy. The code does not deliver that ratio. RunCapture passes cpu / kFrames to SetIterationTime and reports nothing else, while the memcpy cost comes from a separate benchmark, BM_Memcpy691200. Whoever reads the output has to do the division, and a filtered run that selects only a capture benchmark has no divisor at all.

The second gap is in the same loop. The variable cpu starts as the result of CaptureCpu and then has the host's delta added to it. Once that addition is done, the two parts are gone. The header says the difference between the two modes is what the socket and the ring cost, so the natural next question is which process pays for it. The loop already has both numbers in hand and only needs to keep them.

User counters fit this well, because they appear on the same row as the benchmark they belong to. I add three: client_us and host_us for the shares in microseconds per frame, and memcpys for the sum divided by the memcpy cost. The manual time stays the sum of both parts over kFrames, so anyone who compares that figure with older output still compares the same quantity. The alternative of making the manual time itself the ratio would put a dimensionless number in a time column, which is misleading.

The divisor has to be measured inside the capture benchmarks rather than taken from BM_Memcpy691200, since that benchmark may not be part of the run. It should still be the same copy, with the same buffers and the same optimisation barriers, or the two figures could drift apart. I therefore move the buffers and the copy into a small FrameCopy struct, which both the benchmark and the new MemcpyCpu use. The body of the memcpy benchmark loop does exactly what it does today.

The unit of the divisor matters too. The capture side is user plus system time from rusage, so the baseline should be CPU time and not wall time, otherwise preemption on a busy machine would inflate it. I use getrusage on the benchmark process and sum the two fields through one helper, CpuSeconds, which CaptureCpu then uses as well. That way the numerator's client part and the denominator are computed by the same code.

One copy of 691200 bytes is too short to time on its own. Instead of fixing a number of copies, MemcpyCpu copies in batches of kFrames until at least kBaselineCpu, 0.2 seconds, of CPU has been spent, and divides by the number of copies. This also rules out a zero divisor: the loop cannot end until the measured time has reached 0.2. The buffers are filled when FrameCopy is constructed, before the first reading, so first-touch page faults are not charged to the copy.

I keep the baseline in a function-local static in RunCapture. The embedded and the through-host benchmark then divide by the same value, so their multiples differ only because their CPU differs and not because the baseline was measured twice. It is initialised before HostFixture is built and before the timed loop, so neither the host's start nor the benchmark's own timing overlaps with it. A run that selects only the memcpy benchmark does not pay for it.

As an example, take an iteration through the host where CaptureCpu returns 0.030 and the host's delta is 0.010. Today the row shows 0.040 / 60, about 667 microseconds, and nothing more. If the other iterations are alike and a memcpy costs 50 microseconds, the new row shows the same 667 together with client_us of 500, host_us of about 167 and memcpys of about 13.3. For an embedded capture that costs 0.024, the time is 400 microseconds, client_us is 400, host_us is 0 and memcpys is 8.

The counters are averages over the whole run: I add up both parts across iterations and divide by state.iterations() times kFrames. This matters most for host_us, because ProcessCpu reads the process's stat entry in /proc, which probably advances in whole clock ticks. A single iteration's delta is then coarse, and summing before dividing gives a steadier figure than reporting the last iteration. In embedded mode the host's delta is still ignored, as it is now, so its share is exactly zero.

There is no assertion to write for a benchmark, but the output has consistency checks worth making by hand. On each capture row, client_us plus host_us should equal the reported time in microseconds, up to rounding. The memcpys value times the CPU time of BM_Memcpy691200 should land close to that same figure, with some noise because the two baselines are measured separately. The embedded row should show a host share of zero.

@@ -1,6 +1,8 @@
 // Frame delivery through the device host against the driver in the capturing process: the CPU
 // both processes spend per 720x480 frame of a kvcap capture, as a multiple of one frame's memcpy.
 // The emulated device's own work is in both; the difference is what the socket and the ring cost.
+// The capture benchmarks print the multiple as the counter memcpys, and the share of each process
+// in microseconds per frame as client_us and host_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,9 +26,50 @@
 
 constexpr std::size_t kFrameBytes = 720 * 480 * 2;
 constexpr int kFrames = 60;
+// CPU seconds to spend at least on measuring the memcpy that captures are compared with.
+constexpr double kBaselineCpu = 0.2;
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double CpuSeconds(const rusage& usage) {
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// CPU seconds this process has used.
+double OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// The copy of one frame that delivery is measured against.
+struct FrameCopy {
+    std::vector<char> src = std::vector<char>(kFrameBytes, 1);
+    std::vector<char> dst = std::vector<char>(kFrameBytes, 2);
+
+    void Copy() {
+        std::memcpy(dst.data(), src.data(), kFrameBytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// CPU seconds of one frame's memcpy, averaged over at least kBaselineCpu of copying.
+double MemcpyCpu() {
+    FrameCopy frame;
+    const double before = OwnCpu();
+    double spent = 0;
+    int copies = 0;
+    while (spent < kBaselineCpu) {
+        for (int i = 0; i < kFrames; ++i) {
+            frame.Copy();
+        }
+        copies += kFrames;
+        spent = OwnCpu() - before;
+    }
+    return spent / copies;
 }
 
 // CPU seconds (user + system) a running process has used, from /proc.
@@ -80,7 +123,7 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return CpuSeconds(usage);
 }
 
 struct HostFixture {
@@ -106,25 +149,33 @@
 };
 
 void BM_Memcpy691200(benchmark::State& state) {
-    std::vector<char> src(kFrameBytes, 1);
-    std::vector<char> dst(kFrameBytes, 2);
+    FrameCopy frame;
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kFrameBytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        frame.Copy();
     }
 }
 BENCHMARK(BM_Memcpy691200);
 
-// CPU per frame of client and host together, reported as manual time per frame.
+// CPU per frame of client and host together, reported as manual time per frame; the counters
+// split it by process and relate it to one frame's memcpy.
 void RunCapture(benchmark::State& state, bool throughHost) {
+    // Measured once, so that every capture benchmark divides by the same value.
+    static const double memcpyCpu = MemcpyCpu();
     HostFixture fixture;
+    double clientTotal = 0;
+    double hostTotal = 0;
     for (auto _ : state) {
         const double hostBefore = ProcessCpu(fixture.host);
-        double cpu = CaptureCpu(throughHost, fixture.dir / "store");
-        cpu += throughHost ? ProcessCpu(fixture.host) - hostBefore : 0.0;
-        state.SetIterationTime(cpu / kFrames);
+        const double client = CaptureCpu(throughHost, fixture.dir / "store");
+        const double host = throughHost ? ProcessCpu(fixture.host) - hostBefore : 0.0;
+        state.SetIterationTime((client + host) / kFrames);
+        clientTotal += client;
+        hostTotal += host;
     }
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["client_us"] = clientTotal / frames * 1e6;
+    state.counters["host_us"] = hostTotal / frames * 1e6;
+    state.counters["memcpys"] = (clientTotal + hostTotal) / frames / memcpyCpu;
 }
 
 void BM_DeliveryEmbedded720x480(benchmark::State& state) {
